The peer tests state by hand, at each check, what to print when an LHA tool is missing or exits with an error. The "is not installed" sentence is typed out in four tests, and each exit code check has to remember to attach the tool's output. A new check that forgets this fails with a bare boolean or number, which says nothing about the peer. The two conditions should explain their own failure, so that the tests only state what they require. What passes and what fails must stay the same, and a failure must still show the tool's name, or its exit code and output.

The fixture's `installed` returns a plain `bool`, so it knows which tool it looked for but cannot pass that on when the answer is no. Every `ASSERT_TRUE(installed(...))` therefore streams its own sentence, naming the tool a second time and repeating the pointer to `tools/setup-debian.sh`. In the loop over `lhasa` and `jlha` the sentence is assembled from `tool.toStdString()`, while the other three tests hold it as a literal. The name that is checked and the name that is printed are separate pieces of text, and nothing keeps them in step.

The exit codes follow the same pattern. Seven checks compare `exitCode` with 0 and then stream `output.toStdString()` of the same `ToolRun`. The number alone is of little use, because the reason is in what the tool printed, so the streamed part is essential and yet easy to leave out. A check written without it still compiles and still passes on a good machine. The omission only shows when a peer rejects an archive and the log lacks the explanation.

GoogleTest has a type for exactly this: a predicate can return `::testing::AssertionResult`, which carries both the verdict and the text for a failure. I make `installed` return one and add `succeeded`, which takes a `ToolRun` and does the same for its exit code. `ASSERT_TRUE` and `EXPECT_TRUE` accept such a result directly and print its message after the value `false`. The call sites then shrink to the condition itself.

Take a machine without `lhasa`. Today the assertion reports that `installed(tool)` is false and appends "lhasa is not installed (tools/setup-debian.sh installs it)". With the new predicate the same sentence appears in parentheses after the actual value, built from the `name` that was looked up. For `bsdtar`, `7z` and `jlha` the wording also comes out as before, since the argument is the same name that the literals spell out.

Now suppose extraction with `7z` ends with exit code 2 and prints "CRC Failed". At present `EXPECT_EQ(x.exitCode, 0)` shows 2 against 0, followed by the output. With `EXPECT_TRUE(succeeded(x))` the value shown is only `false`, so `succeeded` has to put the code into its message itself, and the failure reads "exit code 2, output:" with "CRC Failed" on the next line. A run with exit code 0 yields `AssertionSuccess()` and prints nothing. A negative code, which the helper that starts the tools probably leaves for a process that crashes or times out, fails as it does now because the comparison is still with exactly 0.

I considered a macro or a void helper that performs the assertion internally. A macro would hide which kind of assertion is used. A fatal assertion inside a void helper returns only from that helper, so the test would carry on without the tool unless each caller checked for it. With a returned result the choice stays at the call site: a missing tool and a failed `jlha` run that creates an archive remain fatal, and the other exit code checks remain non-fatal.

Both predicates belong in the fixture as static members, because they need no archive or folder and are used only by these tests. The comment above `installed` says that a missing peer fails the test rather than leaving it untried, and that stays true, since I do not turn absence into a skip. The listing run in the `lhasa` and `jlha` loop is judged by the names in its output and not by its exit code. I leave it that way, because this work is about how failures are expressed and not about demanding more from the peers.

No new include is needed, as `AssertionResult` comes with `gtest/gtest.h`. The existing tests exercise the success side of both predicates on every machine that has the tools. The failure side is best confirmed by temporarily asking for a tool name that does not exist and by giving a peer a damaged archive, then reading the two messages.

@@ -72,7 +72,22 @@
 
     // Every peer is one of the packages tools/setup-debian.sh installs: a missing one fails the test
     // rather than leave it untried.
-    static bool installed(const QString& name) { return !QStandardPaths::findExecutable(name).isEmpty(); }
+    static ::testing::AssertionResult installed(const QString& name)
+    {
+        if (!QStandardPaths::findExecutable(name).isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << name.toStdString() << " is not installed (tools/setup-debian.sh installs it)";
+    }
+
+    // Whether the tool ended with exit code 0; a failure shows the code and what the tool printed.
+    static ::testing::AssertionResult succeeded(const ToolRun& run)
+    {
+        if (run.exitCode == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "exit code " << run.exitCode << ", output:\n" << run.output.toStdString();
+    }
 
     test::TempFolder folder_;
     QString archive_;
@@ -83,56 +98,55 @@
 {
     for (const QString tool : {"lhasa", "jlha"}) {
         SCOPED_TRACE(tool.toStdString());
-        ASSERT_TRUE(installed(tool)) << tool.toStdString()
-                                     << " is not installed (tools/setup-debian.sh installs it)";
+        ASSERT_TRUE(installed(tool));
         const ToolRun test = RunTool(tool, {"t", archive_}, folder_.path());
-        EXPECT_EQ(test.exitCode, 0) << test.output.toStdString();
+        EXPECT_TRUE(succeeded(test));
         const ToolRun list = RunTool(tool, {"l", archive_}, folder_.path());
         for (const auto& [name, bytes] : SampleFiles())
             EXPECT_TRUE(list.output.contains(name)) << list.output.toStdString();
         const QString out = folder_.file(tool);
         QDir().mkpath(out);
         const ToolRun x = RunTool(tool, {"xw=" + out, archive_}, folder_.path());
-        EXPECT_EQ(x.exitCode, 0) << x.output.toStdString();
+        EXPECT_TRUE(succeeded(x));
         expectExtracted(out);
     }
 }
 
 TEST_F(LhaPeers, BsdtarListsAndExtractsOurArchive)
 {
-    ASSERT_TRUE(installed("bsdtar")) << "bsdtar is not installed (tools/setup-debian.sh installs it)";
+    ASSERT_TRUE(installed("bsdtar"));
     const ToolRun list = RunTool("bsdtar", {"-tf", archive_}, folder_.path());
-    EXPECT_EQ(list.exitCode, 0) << list.output.toStdString();
+    EXPECT_TRUE(succeeded(list));
     QStringList expected;
     for (const auto& [name, bytes] : SampleFiles())
         expected << name;
     EXPECT_EQ(list.output.split('\n', Qt::SkipEmptyParts), expected);
     QDir().mkpath(folder_.file("bsdtar"));
     const ToolRun x = RunTool("bsdtar", {"-xf", archive_, "-C", folder_.file("bsdtar")}, folder_.path());
-    EXPECT_EQ(x.exitCode, 0) << x.output.toStdString();
+    EXPECT_TRUE(succeeded(x));
     expectExtracted(folder_.file("bsdtar"));
 }
 
 TEST_F(LhaPeers, SevenZipTestsAndExtractsOurArchive)
 {
-    ASSERT_TRUE(installed("7z")) << "7z is not installed (tools/setup-debian.sh installs it)";
+    ASSERT_TRUE(installed("7z"));
     const ToolRun test = RunTool("7z", {"t", archive_}, folder_.path());
-    EXPECT_EQ(test.exitCode, 0) << test.output.toStdString();
+    EXPECT_TRUE(succeeded(test));
     const ToolRun x = RunTool("7z", {"x", "-y", "-o" + folder_.file("7z"), archive_}, folder_.path());
-    EXPECT_EQ(x.exitCode, 0) << x.output.toStdString();
+    EXPECT_TRUE(succeeded(x));
     expectExtracted(folder_.file("7z"));
 }
 
 TEST_F(LhaPeers, WeReadWhatJlhaWritesAtEveryHeaderLevel)
 {
-    ASSERT_TRUE(installed("jlha")) << "jlha is not installed (tools/setup-debian.sh installs it)";
+    ASSERT_TRUE(installed("jlha"));
     for (const char* level : {"0", "1", "2"}) {
         const QString archive = folder_.file(QStringLiteral("jlha%1.lzh").arg(level));
         QStringList args{QStringLiteral("a%1").arg(level), archive};
         for (const auto& [name, bytes] : SampleFiles())
             args << name;
         const ToolRun add = RunTool("jlha", args, folder_.file("data"));
-        ASSERT_EQ(add.exitCode, 0) << add.output.toStdString();
+        ASSERT_TRUE(succeeded(add));
         LhaReader reader(archive);
         ASSERT_EQ(reader.entries().size(), SampleFiles().size()) << level;
         for (const LhaEntry& e : reader.entries())
